The colour token tests leave two gaps. A colour declared in the design header can lack a row in the shared table, and only a comment warns about it. The table-wide blend check also looks only at the end of the blend, where the result is the target set itself, so a field missing from the interpolation can pass. Please make the tests fail by name when a declared colour has no row, and check the colours and avatar lists partway through a light-to-dark blend. Also pin more blended shadows, shorter avatar lists and the single-colour blend.

The shared table kTokens carries the colour tests, and everything that loops over it is only as complete as the table. The comment above it admits the weakness: a new colour field needs a row, or neither the field check nor the end-of-blend check will see it. That is a rule for people to remember, and nothing in the table enforces it.

The design header already holds what is needed to enforce it. Its RAVOK_DESIGN_COLOR_TOKENS macro lists the single colour tokens, and DesignColors declares its QRgb fields by expanding that same macro. If the test expands the macro as well, it gets a list that cannot fall behind the struct. I prefer this to a hard-coded row count, because a count would need the same manual care as the table and could not say which colour is missing.

The second weakness is in the blend test. It walks the table only for light.lerp(&dark, 1), and its comment claims that a field left out of the blend is reported by its name. The header promises that at the ends lerp gives exactly this set or the other one. An implementation may therefore return the target directly at 1, without interpolating any field. In that case the loop compares the dark set with the dark values and says nothing about the blend.

Take initialsGround, which is 0xFFCFD3E5 in the light set and 0xFF505868 in the dark one. Suppose lerp forgets this field between the ends but returns the target at 1. The present loop reads 0xFF505868 and passes. One quarter of the way, the correct value is 0xFFAFB4C6: red is (3 × 207 + 80) / 4 = 175.25, green is 180.25 and blue is 197.75. A forgotten field would still hold 0xFFCFD3E5 there, so a check at that point fails and prints the name initialsGround.

So I want the table walked at each quarter from 0 to 4, not only at the end. The midpoint alone is not enough, because swapped weights give the same result at 0.5. At 0.25 the two directions differ clearly: the red channel of canvas goes from E4 to 26 and should be B5, while swapped weights would give 56.

The expected values need a small helper, which I call mixed. It takes two colours and a number of quarters, and it computes each channel in integers as (a × (4 − q) + b × q + 2) / 4. Quarters make this exact, and the added 2 rounds halves up. That matches the rule stated beside the midpoint check, where 137.5 becomes 138. At 0 and 4 quarters the formula returns the two inputs unchanged, so one loop also covers the ends.

I could use lerpColor to produce the expected values instead, since the header declares it. But lerp probably calls lerpColor itself, and then a rounding mistake would appear on both sides of the comparison and cancel out. Separate integer arithmetic avoids that. For the same reason I give lerpColor its own short test with literal results, so that the helper is not the only authority on a quarter blend.

In that test, the first rows raise one channel from 0 to 255 while the others stay at 0. At 0.25 the moving channel is 63.75, which rounds to 40 in hexadecimal, and the other three must stay at 0. A shift mistake between alpha, red, green and blue therefore fails in a named row. A falling row from 0xFFFFFFFF to 0 expects 0xBFBFBFBF, because 191.25 rounds to 191. The canvas and hover pairs add realistic values, and hover is the one whose alpha moves, from 0D to 4A.

The avatar lists need the same treatment. The end check compares avatarGrounds but not avatarInks, and halfway a single ink entry is pinned. A list form of mixed blends by index up to the shorter length, which is how the header describes lerp. Both lists can then be compared whole at each quarter, so a shifted index or a lost entry is caught.

The same list helper sharpens the shorter-list case. Today the test cuts the dark grounds to two entries and asks only that the blend has two entries, so two wrong colours would pass. I keep the size check and add the expected contents. I also blend in the opposite direction, starting from the short set. Halves round up whichever way a channel moves, so at 0.5 both directions must give the same two colours.

Shadows are better pinned by hand than through a helper, because their measures keep fractions and a reader can check the numbers. Halfway, the test covers shadowLow and the second entry of shadowHigh. I add both entries of shadowMid. The first becomes colour 0x8D464B56 with offset 0.5, blur 1.5 and spread 0.5. The second only changes colour, since offset 6 and blur 18 are the same in both sets.

The first shadowHigh entry also gets a halfway value: colour 0x93535863, offset 8, blur 20 and spread 0.5. The quarter-way shadowLow is pinned too, with offset 0.75, blur 1.5 and spread 0.25, so swapped weights show up in the measures as well. At the end of the blend I add the inks and the two shadow lists that are not compared there yet, because the promise of exactly the other set covers them equally.

For the completeness check, I count the rows that point at each declared field and require exactly one. Zero rows means a missing colour, and two means that a copied row still points at the old field. Comparing the row's name with the macro's spelling also catches a label that would mislead in a failure message. Order is not checked, because no loop depends on it.

One limit remains with the quarter walk. Both clear and scrim have the same value in the two sets, so a blend that merely copies them from the light set cannot be told apart from one that interpolates them. That is harmless, since the results are identical, while a blend that leaves scrim at its default 0 would still fail. The comments about the table and the end-of-blend loop must change with this, because their present wording is no longer the right description of what protects a new field. No existing check is removed, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins the values and arithmetic of the design tokens: two colour sets and the blend between them,
  * text styles with their fonts and theme slots, and the rules that turn window sizes, platforms,
  * icon names and key hints into layout choices. Nothing here needs a window, since the calls take
- * plain values and return plain values. The colour tests share one table, read once for the fixed
- * sets and again for a finished blend. The layout tests walk tables of inputs on both sides of a
+ * plain values and return plain values. The colour tests share one table, which must have a row for
+ * every colour the header declares. It is read for the fixed sets and again for blends at each
+ * quarter of the way. The layout tests walk tables of inputs on both sides of a
  * boundary, so moving a boundary by one pixel fails a named row.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
 
 // Values are written 0xAARRGGBB. Hover has alpha 0D in the light set and FF in the dark one, so a
 // blend has to treat alpha like the other channels. The avatar and shadow lists are not single
-// colours and are compared outside this table. A new colour field needs a row here, or neither the
-// field check nor the end-of-blend check will see it.
+// colours and are compared outside this table. A new colour field needs a row here, and
+// TableHasOneRowPerDeclaredToken names the field until it has one.
 const Token kTokens[] = {
     {"canvas", &DesignColors::canvas, 0xFFE4E7F5, 0xFF262C38},
     {"surface", &DesignColors::surface, 0xFFF3F5FE, 0xFF303746},
@@ -71,6 +72,43 @@
     {"scrim", &DesignColors::scrim, 0x80292B31, 0x80292B31},
 };
 
+// The header declares its colour fields from this same macro, so the list cannot miss one.
+struct DeclaredToken {
+  const char* name;
+  QRgb DesignColors::*field;
+};
+#define RAVOK_LIST_TOKEN(name) {#name, &DesignColors::name},
+const DeclaredToken kDeclaredTokens[] = {RAVOK_DESIGN_COLOR_TOKENS(RAVOK_LIST_TOKEN)};
+#undef RAVOK_LIST_TOKEN
+
+// The expected blend after so many quarters of the way. It works in integers and apart from
+// lerpColor, so a mistake there cannot cancel out. The 2 makes halves round up.
+QRgb mixed(QRgb from, QRgb to, int quarters) {
+  const auto channel = [quarters](int a, int b) { return (a * (4 - quarters) + b * quarters + 2) / 4; };
+  return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+               channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
+}
+
+// Lists blend by index, as far as the shorter one goes.
+QList<QRgb> mixed(const QList<QRgb>& from, const QList<QRgb>& to, int quarters) {
+  QList<QRgb> out;
+  for (qsizetype i = 0; i < qMin(from.size(), to.size()); ++i) out.append(mixed(from[i], to[i], quarters));
+  return out;
+}
+
+TEST(DesignColors, TableHasOneRowPerDeclaredToken) {
+  for (const DeclaredToken& declared : kDeclaredTokens) {
+    int rows = 0;
+    for (const Token& t : kTokens) {
+      if (t.field != declared.field) continue;
+      ++rows;
+      EXPECT_STREQ(t.name, declared.name);
+    }
+    // None is a forgotten colour, two a copied row that still points at the old field.
+    EXPECT_EQ(rows, 1) << declared.name;
+  }
+}
+
 TEST(DesignColors, BothSetsFieldByField) {
   const DesignColors& light = DesignColors::light();
   const DesignColors& dark = DesignColors::dark();
@@ -105,10 +143,14 @@
   // With no target there is nothing to blend towards, so the set stays as it was even at 0.5.
   EXPECT_EQ(light.lerp(nullptr, 0.5), light);
   const DesignColors end = light.lerp(&dark, 1);
-  // Checked field by field instead of with one comparison, so a field left out of the blend is
-  // reported by its name.
+  // Checked field by field instead of with one comparison, so a wrong field is reported by its
+  // name. The end may simply be the target set, so a field left out of the blend shows only in
+  // LerpCarriesEveryColorAtEachQuarter.
   for (const Token& t : kTokens) EXPECT_EQ(end.*t.field, t.dark) << t.name;
   EXPECT_EQ(end.avatarGrounds, dark.avatarGrounds);
+  EXPECT_EQ(end.avatarInks, dark.avatarInks);
+  EXPECT_EQ(end.shadowLow, dark.shadowLow);
+  EXPECT_EQ(end.shadowMid, dark.shadowMid);
   EXPECT_EQ(end.shadowHigh, dark.shadowHigh);  // the light set's one shadow became the ring, the drop faded in
 
   const DesignColors half = light.lerp(&dark, 0.5);
@@ -124,8 +166,11 @@
   // The measures blend along with the colour and keep their fractions: offset 1 to 0 gives 0.5,
   // blur 2 to 0 gives 1, and the ring 0 to 1 gives 0.5.
   EXPECT_EQ(half.shadowLow, QList<Shadow>({{qRgba(0x39, 0x3E, 0x48, 0x8A), 0, 0.5, 1, 0.5}}));
+  // Both middle lists have two shadows, paired by index. The second pair differs only in colour.
+  EXPECT_EQ(half.shadowMid, QList<Shadow>({{0x8D464B56, 0, 0.5, 1.5, 0.5}, {0x41151619, 0, 6, 18, 0}}));
   // Only the dark high list has a second shadow: halfway it is there at half strength.
   ASSERT_EQ(half.shadowHigh.size(), 2);
+  EXPECT_EQ(half.shadowHigh[0], (Shadow{0x93535863, 0, 8, 20, 0.5}));
   // The missing partner counts as nothing at all: alpha 8C (140) halves to 46 (70), the offset 16
   // to 8 and the blur 40 to 20.
   EXPECT_EQ(half.shadowHigh[1], (Shadow{0x46000000, 0, 8, 20, 0}));
@@ -141,6 +186,48 @@
   // tests.
   shortList.avatarGrounds.resize(2);
   EXPECT_EQ(light.lerp(&shortList, 0.5).avatarGrounds.size(), 2);
+  // The two that remain are real blends, and it does not matter which side is the short one.
+  const QList<QRgb> firstTwo = mixed(light.avatarGrounds, shortList.avatarGrounds, 2);
+  EXPECT_EQ(light.lerp(&shortList, 0.5).avatarGrounds, firstTwo);
+  EXPECT_EQ(shortList.lerp(&light, 0.5).avatarGrounds, firstTwo);
+}
+
+TEST(DesignColors, LerpCarriesEveryColorAtEachQuarter) {
+  const DesignColors& light = DesignColors::light();
+  const DesignColors& dark = DesignColors::dark();
+  // Swapped weights look right at the middle, so the uneven quarters are needed as well.
+  for (int quarters = 0; quarters <= 4; ++quarters) {
+    const DesignColors step = light.lerp(&dark, quarters / 4.0);
+    for (const Token& t : kTokens) {
+      EXPECT_EQ(step.*t.field, mixed(t.light, t.dark, quarters)) << t.name << " at quarter " << quarters;
+    }
+    EXPECT_EQ(step.avatarGrounds, mixed(light.avatarGrounds, dark.avatarGrounds, quarters)) << quarters;
+    EXPECT_EQ(step.avatarInks, mixed(light.avatarInks, dark.avatarInks, quarters)) << quarters;
+  }
+  // The measures of a shadow follow the same weights: offset 1 to 0, blur 2 to 0, ring 0 to 1.
+  EXPECT_EQ(light.lerp(&dark, 0.25).shadowLow, QList<Shadow>({{0x4F31343D, 0, 0.75, 1.5, 0.25}}));
+}
+
+TEST(DesignColors, LerpColorBlendsEachChannelByItself) {
+  // The results are written out, so they also stand apart from the arithmetic of mixed().
+  const struct {
+    const char* name;
+    QRgb from;
+    QRgb to;
+    double t;
+    QRgb expected;
+  } blends[] = {
+      {"alpha alone", 0x00000000, 0xFF000000, 0.25, 0x40000000},
+      {"red alone", 0x00000000, 0x00FF0000, 0.25, 0x00400000},
+      {"green alone", 0x00000000, 0x0000FF00, 0.25, 0x00004000},
+      {"blue alone", 0x00000000, 0x000000FF, 0.25, 0x00000040},
+      {"all falling", 0xFFFFFFFF, 0x00000000, 0.25, 0xBFBFBFBF},
+      {"canvas", 0xFFE4E7F5, 0xFF262C38, 0.25, 0xFFB5B8C6},
+      {"hover", 0x0D292B31, 0xFF303746, 0.25, 0x4A2B2E36},
+      {"start", 0x0D292B31, 0xFF303746, 0, 0x0D292B31},
+      {"end", 0x0D292B31, 0xFF303746, 1, 0xFF303746},
+  };
+  for (const auto& b : blends) EXPECT_EQ(lerpColor(b.from, b.to, b.t), b.expected) << b.name;
 }
 
 TEST(DesignText, StylesWeightsAndSlots) {
